The code that reads the MCU's answers to the firmware and mode questions is hard to follow. Both visitors look up items themselves, compare lengths against different structs, read raw payload bytes and repeat the same test for the upgrade loader's answer, while the link revision is limited in two separate steps. A correction to one visitor can easily miss the other. Please rework this so that each rule about what counts as an answer is written once and both questions rely on it. Results, agreed revisions and accepted packages must stay exactly as they are today.

Two visitors decide whether a package answers a question: the one in probe_firmware and the one in check_mcu_mode. Each declares a raw payload pointer, calls find_item, compares the returned length with a struct size and then reads bytes through the pointer. If the application's item is not acceptable, each looks up UPGRADE_ID and passes the result to loader_item. Together they contain five find_item calls for what are really four kinds of record.

The rules themselves are sound, so I am not looking for a wrong result. The trouble is that they are spread out. The loader test needs a lookup, a check that the length is not negative and a call to loader_item, and that sequence appears in both visitors with opposite polarity: probe_firmware refuses on `len < 0 || !loader_item(...)`, while check_mcu_mode accepts on `len >= 0 && loader_item(...)`. A maintainer who changes one has to remember the other and invert the condition correctly.

The negative-length check is also redundant. loader_item already demands that len equals sizeof(Upgrade_st), which is 8, and find_item gives -1 for a missing item, so that value can never pass. The check is there because loader_item receives a pointer and a length instead of the package, which leaves the lookup to its callers. If the function takes the package, the lookup moves inside and neither visitor has to think about the -1.

The common step beneath all of this is to find an item, insist on the exact record length and copy the bytes into the record. data_parse.h describes every record as the byte image of its payload, taken in with one byte copy, so a small template over the record type fits. I call it take_record. It returns false and leaves the destination untouched when the item is absent or has another length.

Leaving the destination untouched matters for probe_firmware, because the fw pointer belongs to the caller. Today the memcpy into fw happens only after the length has matched sizeof(FwInfo_st). Passing fw straight to take_record keeps that property, since the comparison precedes the copy. upgrade_mcu's side also calls probe_firmware with its own record, so a loader answer or silence must still not overwrite what that record holds.

I consider going further and writing one routine that sends a question, waits and returns a FwProbe for both callers. The firmware question gets in the way: it has to agree a revision from the same package, including when the loader sent it, and it does so inside the visitor. Moving set_revision to after request returns would change when the revision takes effect, and request may well depend on that. I therefore keep both request calls and share only the recognition of packages.

The revision deserves a function of its own. At present the upper limit is applied where payload[0] is read, and the lower limit is applied later in the argument to set_revision, so the reader has to combine two conditional expressions to see the range. agreed_revision returns MCU_LINK_REV_PLAIN when there is no usable LinkRev_st item and otherwise clamps the byte between MCU_LINK_REV_PLAIN and MCU_LINK_REV_SESSIONS. std::clamp needs the algorithm header, and I give it int explicitly because the member is a uint8_t and the two limits are int.

Concrete values show that the result is the same. If the MCU answers with revision 5, the present code cuts it to 2 and the second conditional leaves it at 2; the clamp also gives 2. If the byte is 0, the present code stores 0 and then raises it to 1 in the call; the clamp gives 1 directly. Without the item, or with an item two bytes long, both forms give 1.

The mode report needs one more check than its length, namely SYS_MODE_MAGIC, which is compared over all 7 bytes. I put this into take_mode, which copies the report into a SysMode_st, compares au8Magic and writes the mode only when everything matches. The present code reads the byte through offsetof(SysMode_st, u8Mode), and the comment there justifies avoiding a copy of the whole struct. That struct is 8 bytes, so naming the member is worth more than saving the copy, and the comment goes together with the code it explains.

Take a mode report of 8 bytes with the right magic and a last byte of 33. Today result becomes payload[7], which is 33, and the visitor returns true. With take_mode, report.u8Mode is 33 and is stored through the pointer to result, so check_mcu_mode gives the same number. If the magic is wrong, take_mode returns false without writing, result keeps ERR_CANT_GET, and the loader test runs next, just as it does now.

The order of the tests has to survive. In both visitors the application's item is tried first, and the loader is considered only when that item is missing or unacceptable. I keep this order, so a package that carried both would still count as the application's. In probe_firmware the last else branch returns false before set_revision is reached, so a package from neither side still cannot alter the agreed revision.

I deliberately leave the value returned by request unused. The comment above check_mcu_mode states that the result stays ERR_CANT_GET unless the visit accepted a package, whatever request returns, and reporting a write error differently would be a change of interface rather than a tidier way of reading answers. For the same reason an FwInfo_st with a foreign magic is still accepted as the application's answer, because judging it is the job of version_verdict.

Tests should pin behaviour at the edges of these rules. For the firmware question, a 64-byte record fills fw and yields Application, a shorter one is refused, and a valid loader item yields Loader with fw unchanged. Revision bytes 0, 1, 2 and 5 should lead to 1, 1, 2 and 2. For the mode question, a good report gives its byte, a wrong magic alone gives ERR_CANT_GET, and the loader's item gives ERR_MCU_IN_UPGREADE_MODE. These expectations hold before and after the rework, so the same cases can guard it.

@@ -2,6 +2,7 @@
 // (PROTOCOL.md, section 6).
 #include "query.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common_mcu.h"
@@ -12,10 +13,24 @@
 
 namespace {
 
+// Copies the payload of the item id into record. False, with record untouched, when the package
+// lacks the item or its length is not exactly the record's.
+template <typename Record>
+bool take_record(const uint8_t *pkg, int n, uint8_t id, Record *record) {
+    const uint8_t *payload = nullptr;
+    if (mcu_link::find_item(pkg, n, id, &payload) != static_cast<int>(sizeof(Record))) {
+        return false;
+    }
+    std::memcpy(record, payload, sizeof(Record));
+    return true;
+}
+
 // Recognises the loader's answer, which takes the place of the application's: exact Upgrade_st
 // size and leading UPGRADE_MAGIC.
-bool loader_item(const uint8_t *payload, int len) {
-    return len == sizeof(Upgrade_st) && std::memcmp(payload, UPGRADE_MAGIC, UPGRADE_MAGIC_LEN) == 0;
+bool loader_answered(const uint8_t *pkg, int n) {
+    Upgrade_st item{};
+    return take_record(pkg, n, UPGRADE_ID, &item) &&
+           std::memcmp(item.magic, UPGRADE_MAGIC, UPGRADE_MAGIC_LEN) == 0;
 }
 
 // Gives 0 only when magic, major and minor all match; a different minor alone gives
@@ -29,12 +44,34 @@
     return ver.FirmwareVerMinor == MCU_LINK_VER_MINOR ? 0 : ERR_VERSION_COMPATIBLE;
 }
 
+// The revision to use with the sender of an answer. An answer without a revision item counts as
+// MCU_LINK_REV_PLAIN; a higher revision is cut down to MCU_LINK_REV_SESSIONS, the highest we speak.
+int agreed_revision(const uint8_t *pkg, int n) {
+    LinkRev_st answer{};
+    if (!take_record(pkg, n, COMM_LINK_REV_ID, &answer)) {
+        return MCU_LINK_REV_PLAIN;
+    }
+    return std::clamp<int>(answer.u8Revision, MCU_LINK_REV_PLAIN, MCU_LINK_REV_SESSIONS);
+}
+
 // Returns whatever sent_cmd returns; no answer is awaited here.
 int set_mode(SysMode_e mode) {
     SysMode_st cmd{};
     std::memcpy(cmd.au8Magic, SYS_MODE_MAGIC, SYS_MODE_MAGIC_LEN);
     cmd.u8Mode = static_cast<uint8_t>(mode);
     return sent_cmd(CMD_SET_SYS_MODE_ID, sizeof(cmd), &cmd, 1);
+}
+
+// Takes the mode byte out of the application's mode report. False, with mode untouched, when the
+// package has no full report with SYS_MODE_MAGIC.
+bool take_mode(const uint8_t *pkg, int n, int *mode) {
+    SysMode_st report{};
+    if (!take_record(pkg, n, RPT_SYS_MODE_ID, &report) ||
+        std::memcmp(report.au8Magic, SYS_MODE_MAGIC, SYS_MODE_MAGIC_LEN) != 0) {
+        return false;
+    }
+    *mode = report.u8Mode;
+    return true;
 }
 
 } // namespace
@@ -49,26 +86,16 @@
     // A package without a full FwInfo_st item or a loader item is refused, so the wait goes on
     // until tries × wait_ms have passed.
     request(question, sizeof(question), wait_ms, tries, [&](const uint8_t *pkg, int n) {
-        const uint8_t *payload = nullptr;
-        if (find_item(pkg, n, RPT_FW_INFO_ID, &payload) == sizeof(FwInfo_st)) {
-            std::memcpy(fw, payload, sizeof(FwInfo_st));
+        if (take_record(pkg, n, RPT_FW_INFO_ID, fw)) {
             found = FwProbe::Application;
+        } else if (loader_answered(pkg, n)) {
+            found = FwProbe::Loader;
         } else {
-            int len = find_item(pkg, n, UPGRADE_ID, &payload);
-            if (len < 0 || !loader_item(payload, len)) {
-                return false;
-            }
-            found = FwProbe::Loader;
-        }
-        // An answer without a revision item counts as MCU_LINK_REV_PLAIN; a higher revision is cut
-        // down to MCU_LINK_REV_SESSIONS, the highest we speak.
-        int revision = MCU_LINK_REV_PLAIN;
-        if (find_item(pkg, n, COMM_LINK_REV_ID, &payload) == sizeof(LinkRev_st)) {
-            revision = payload[0] < MCU_LINK_REV_SESSIONS ? payload[0] : MCU_LINK_REV_SESSIONS;
+            return false;
         }
         // Called for both the application's and the loader's answer, so later packages use the
         // agreed revision.
-        set_revision(revision < MCU_LINK_REV_PLAIN ? MCU_LINK_REV_PLAIN : revision);
+        set_revision(agreed_revision(pkg, n));
         return true;
     });
     return found;
@@ -108,17 +135,10 @@
     int result = ERR_CANT_GET;
     mcu_link::request(question, sizeof(question), mcu_link::QUERY_WAIT_MS, mcu_link::QUERY_TRIES,
                       [&](const uint8_t *pkg, int n) {
-                          const uint8_t *payload = nullptr;
-                          int len = mcu_link::find_item(pkg, n, RPT_SYS_MODE_ID, &payload);
-                          if (len == sizeof(SysMode_st) &&
-                              std::memcmp(payload, SYS_MODE_MAGIC, SYS_MODE_MAGIC_LEN) == 0) {
-                              // Reads the mode byte in place at its offset rather than copying the
-                              // whole struct.
-                              result = payload[offsetof(SysMode_st, u8Mode)];
+                          if (take_mode(pkg, n, &result)) {
                               return true;
                           }
-                          len = mcu_link::find_item(pkg, n, UPGRADE_ID, &payload);
-                          if (len >= 0 && loader_item(payload, len)) {
+                          if (loader_answered(pkg, n)) {
                               result = ERR_MCU_IN_UPGREADE_MODE;
                               return true;
                           }
